When native code asks for a script value as one of the numeric typed-array kinds and the script supplies a plain array such as `[1, 2, 3]`, it gets an empty view and the numbers are silently lost. Please make `jsValueToVariantAs` accept plain script arrays for those kinds, giving a Variant that owns its elements. Integers should keep the low bits that fit the element, and NaN or missing elements should become 0. Arrays past the existing plain-array limit, the ArrayBuffer kind and typed arrays of another type should still give an empty view.

The end of `jsValueToVariantAs` handles the typed kinds from `VariantInt8Array` to `VariantArrayBuffer`. It asks for the engine's typed-array type of the value and borrows the bytes only when that type maps to exactly the requested kind. Everything else falls through to `Variant::borrowedView` with a null pointer and a count of 0. A plain script array has no typed-array type, so it takes that last path however many numbers it holds.

This matters because the kind is often chosen by native code and not by the script. `CoreObject::callMethod` and the callback holder both pass their `resultKind` to this function, so a script method that answers a Float32 request with `[0, 0.5, 1]` hands back a result of the right kind with zero elements. Nothing distinguishes that from a script that really returned an empty array, and the comment above the test even documents the outcome for a non-array.

Take `[1, 300, -1]` requested as `VariantUint8Array`, which is 0x81. Under the present lines `typedArrayType` gives `kJSTypedArrayTypeNone`, the exact-match test fails, and the result is a borrowed 0x81 view with count 0. With the change, the result has count 3 and holds the bytes 1, 44 and 255, because 300 keeps its low eight bits and -1 has all bits set. Its kind word is 0x181, so the Variant owns the block.

A plain array cannot be borrowed, since the engine has no contiguous block of the requested element type to point at. The elements have to be read one at a time into memory of our own. `Variant::fromBuffer` with `adopt` set takes over a malloc'ed block and derives the count from the byte size, so ownership and cleanup need no new mechanism. The result also outlives the current call, which a borrowed view does not, so a consumer is probably no worse off than with a view.

The remaining question is where the per-kind element conversion lives. A switch over eight kinds in the copying function would work, but it would be a second list of typed kinds to keep in step with `kKindPairs`, which the file comment calls the one table. I prefer to give `KindPair` a third member, a pointer to a function that converts one script value and stores it at an index. A new typed kind then needs one row and cannot be half supported by accident.

The stores are instances of one small template, `storeElement`, parameterised by the element type and by the conversion to use. Signed integer rows use `jsValueToInt32` and unsigned ones use `jsValueToUint32`; the cast to the element type then drops the upper bits. That matches how a script integer array wraps ordinary values. The Float32 row uses `jsValueToFloat`, whose declaration already names copied arrays as one of its uses and turns NaN into 0.

For Float64 I want the same NaN rule, because a Float32 copy and a Float64 copy of the same array should not disagree about a hole. The `VariantNumber` case already computes exactly this with `jsValueToNumber` and `std::isnan`, so I move that expression into `numberOrZero` and let both use it. The `VariantNumber` result stays the same. As an example, `[0.5, undefined, "2"]` requested as Float64 gives an empty view today and will give 0.5, 0 and 2 in 24 bytes.

Two rows need care. Uint8ClampedArray shares `VariantUint8Array` with Uint8Array, and the lookup by kind returns the first match, so a request for 0x81 always uses the Uint8Array row and wraps instead of clamping. I give the clamped row the same store so that the two rows of one kind agree. The ArrayBuffer row gets a null store: an ArrayBuffer has bytes but no element type, and guessing one for `[1, 2, 3]` would be arbitrary. That request keeps its empty view.

The copy needs the whole row for a kind, while `typedArrayTypeOfVariantKind` only returns the type. I therefore factor its loop into `pairOfKind`, which returns the row or null, and let the public function read the type from it. The mask with 0xff and the search order move unchanged, and an unknown kind still gives `kJSTypedArrayTypeNone`, so its callers see no difference.

The length comes from `plainArrayLength`, as `objectArrayOf` does. A script array's length is only a claim, and a sparse array can claim billions of elements, so this helper's limit of 2^20 elements is exactly the protection the loop needs. A longer array yields no length, is logged by the helper, and gives the empty view. That log line is new for typed requests, but it is useful there. At the limit, eight-byte elements take 8 MiB, so the byte size fits the `uint32_t` that `fromBuffer` takes.

Reading elements can run script, through a getter on the array or through `valueOf` on an element. Such script may shorten the array while the loop runs. That is harmless, because the block belongs to us and was sized from the length read at the start: indices that have disappeared read as undefined and become 0. The block comes from `calloc`, which also keeps the multiplication of count and element size checked. If the allocation fails, the caller gets the same empty view of the requested kind.

In `jsValueToVariantAs` the order of the tests is important. Only a value with no typed-array type goes to the copying function, so a Float64Array requested as Float32 still ends in the empty view that the header promises and that a test exercises with a Float32Array requested as Int32. An exact match is still borrowed without a copy. Strings, numbers and ordinary objects also reach the copying function, but `plainArrayLength` gives them no length, so they still end as an empty view.

I leave `jsValueToVariant` alone. It goes by the value's own type, and a plain array there says nothing about which element type is wanted, so converting it would be a guess and would change what its callers receive. The comments do have to follow: the file comment should mention the copy and the table's third role, and the comment on the exact match must stop saying that every non-array gives an empty view by the same route.

Tests should pin the Uint8 example with its three bytes, its count and the owned bit, and the Float64 example with the hole and the numeric string. They should also check that `[]`, an array whose length is just over `kMaxPlainArrayElements`, and `[1, 2]` requested as `VariantArrayBuffer` each give count 0 with the requested kind. A round trip through `variantToJsValue` would be a good last check, since an owned buffer is handed to script as a copy.

@@ -3,9 +3,10 @@
  * by kind: plain values go through the JsConvert helpers, objects through wrapObject, object
  * arrays become a script array of wrappers, and typed kinds become engine arrays. jsValueToVariant
  * reads a value by its script type, while jsValueToVariantAs forces a requested kind. Both turn
- * script typed arrays into borrowed views that are valid only for the current call. kKindPairs is
- * the one table linking engine typed-array types to Variant kinds, and it is searched in order in
- * both directions.
+ * script typed arrays into borrowed views that are valid only for the current call. A plain script
+ * array requested as a numeric typed kind is copied into a block that the Variant owns. kKindPairs
+ * is the one table linking engine typed-array types, Variant kinds and the way one element is
+ * stored, and it is searched in order in both directions.
  */
 #include "runtime/core/VariantConvert.h"
 
@@ -22,25 +23,49 @@
 
 namespace {
 
+// As jsValueToNumber, with NaN (and so undefined) as 0.
+double numberOrZero(ScriptValue value) {
+    double number = jsValueToNumber(value);
+    return std::isnan(number) ? 0 : number;
+}
+
+// Converts one script value and stores it at `index`; integers keep the low bits that fit T.
+template <typename T, auto Convert>
+void storeElement(void* elements, uint32_t index, ScriptValue value) {
+    static_cast<T*>(elements)[index] = static_cast<T>(Convert(value));
+}
+
 struct KindPair {
     JSTypedArrayType type;
     uint32_t kind;
+    // Null for ArrayBuffer, which has bytes but no element type.
+    void (*store)(void* elements, uint32_t index, ScriptValue value);
 };
 
 // Uint8ClampedArray shares VariantUint8Array, and the reverse lookup returns the first match, so a
 // clamped array goes back to script as a plain Uint8Array.
 constexpr KindPair kKindPairs[] = {
-    {kJSTypedArrayTypeInt8Array, VariantInt8Array},
-    {kJSTypedArrayTypeUint8Array, VariantUint8Array},
-    {kJSTypedArrayTypeUint8ClampedArray, VariantUint8Array},
-    {kJSTypedArrayTypeInt16Array, VariantInt16Array},
-    {kJSTypedArrayTypeUint16Array, VariantUint16Array},
-    {kJSTypedArrayTypeInt32Array, VariantInt32Array},
-    {kJSTypedArrayTypeUint32Array, VariantUint32Array},
-    {kJSTypedArrayTypeFloat32Array, VariantFloat32Array},
-    {kJSTypedArrayTypeFloat64Array, VariantFloat64Array},
-    {kJSTypedArrayTypeArrayBuffer, VariantArrayBuffer},
+    {kJSTypedArrayTypeInt8Array, VariantInt8Array, storeElement<int8_t, jsValueToInt32>},
+    {kJSTypedArrayTypeUint8Array, VariantUint8Array, storeElement<uint8_t, jsValueToUint32>},
+    {kJSTypedArrayTypeUint8ClampedArray, VariantUint8Array, storeElement<uint8_t, jsValueToUint32>},
+    {kJSTypedArrayTypeInt16Array, VariantInt16Array, storeElement<int16_t, jsValueToInt32>},
+    {kJSTypedArrayTypeUint16Array, VariantUint16Array, storeElement<uint16_t, jsValueToUint32>},
+    {kJSTypedArrayTypeInt32Array, VariantInt32Array, storeElement<int32_t, jsValueToInt32>},
+    {kJSTypedArrayTypeUint32Array, VariantUint32Array, storeElement<uint32_t, jsValueToUint32>},
+    {kJSTypedArrayTypeFloat32Array, VariantFloat32Array, storeElement<float, jsValueToFloat>},
+    {kJSTypedArrayTypeFloat64Array, VariantFloat64Array, storeElement<double, numberOrZero>},
+    {kJSTypedArrayTypeArrayBuffer, VariantArrayBuffer, nullptr},
 };
+
+// The first row of a Variant kind; null for a kind that is not typed.
+const KindPair* pairOfKind(uint32_t kind) {
+    for (const KindPair& pair : kKindPairs) {
+        if (pair.kind == (kind & 0xff)) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
 
 // Zero-length arrays point here and free nothing.
 alignas(16) unsigned char g_emptyBytes[16];
@@ -117,6 +142,31 @@
     return Variant::borrowedView(kind, data.bytes, count);
 }
 
+// The elements of a plain script array, converted into a block of the asked kind that the Variant
+// owns; an empty view of that kind when there is nothing to copy.
+Variant typedArrayCopyOf(ScriptValue value, uint32_t kind) {
+    const KindPair* pair = pairOfKind(kind);
+    uint32_t length = 0;
+    if (pair && pair->store) {
+        // Values that are not plain arrays, and arrays past the element limit, count as empty.
+        length = plainArrayLength(value).value_or(0);
+    }
+    if (length == 0) {
+        return Variant::borrowedView(kind, nullptr, 0);
+    }
+    const size_t elementSize = typedArrayElementSize(pair->type);
+    void* elements = std::calloc(length, elementSize);
+    if (!elements) {
+        return Variant::borrowedView(kind, nullptr, 0);
+    }
+    // Reading may run script that shortens the array; the indices it drops read as undefined and
+    // are stored as 0.
+    for (uint32_t i = 0; i < length; ++i) {
+        pair->store(elements, i, value.getAtIndex(i));
+    }
+    return Variant::fromBuffer(kind, elements, static_cast<uint32_t>(length * elementSize), true);
+}
+
 Variant objectArrayOf(ScriptValue value) {
     const std::optional<uint32_t> claimed = plainArrayLength(value);
     // A value that is not a plain array gives undefined.
@@ -152,12 +202,8 @@
 }
 
 JSTypedArrayType typedArrayTypeOfVariantKind(uint32_t kind) {
-    for (const KindPair& pair : kKindPairs) {
-        if (pair.kind == (kind & 0xff)) {
-            return pair.type;
-        }
-    }
-    return kJSTypedArrayTypeNone;
+    const KindPair* pair = pairOfKind(kind);
+    return pair ? pair->type : kJSTypedArrayTypeNone;
 }
 
 JSValueRef variantToJsValue(JSContextRef context, const Variant& value) {
@@ -226,10 +272,8 @@
         // Kind 0 lets the value's own type choose.
         case 0:
             return jsValueToVariant(value);
-        case VariantNumber: {
-            double number = jsValueToNumber(value);
-            return Variant::fromNumber(std::isnan(number) ? 0 : number);
-        }
+        case VariantNumber:
+            return Variant::fromNumber(numberOrZero(value));
         case VariantBoolean:
             return Variant::fromBool(jsValueToBool(value));
         case VariantString:
@@ -247,14 +291,19 @@
     if (kind < static_cast<int>(VariantInt8Array) || kind > static_cast<int>(VariantArrayBuffer)) {
         return Variant();
     }
+    const uint32_t typedKind = static_cast<uint32_t>(kind);
     JSTypedArrayType type = typedArrayType(value);
+    // A plain array is copied element by element; any other value that is not a typed array gives
+    // an empty view of the asked kind.
+    if (type == kJSTypedArrayTypeNone) {
+        return typedArrayCopyOf(value, typedKind);
+    }
     // Only an exact kind match is borrowed, with Uint8ClampedArray counting as VariantUint8Array;
-    // asking for 0x86 (Float32) with a Float64Array, or with a non-array, gives an empty view of
-    // the asked kind.
-    if (type != kJSTypedArrayTypeNone && variantKindOfTypedArray(type) == static_cast<uint32_t>(kind)) {
-        return typedArrayView(value, type, static_cast<uint32_t>(kind));
-    }
-    return Variant::borrowedView(static_cast<uint32_t>(kind), nullptr, 0);
+    // asking for 0x86 (Float32) with a Float64Array gives an empty view of the asked kind.
+    if (variantKindOfTypedArray(type) == typedKind) {
+        return typedArrayView(value, type, typedKind);
+    }
+    return Variant::borrowedView(typedKind, nullptr, 0);
 }
 
 }  // namespace tavix
